BM_KeptValues reports the growth of the resident set as one total beside the kept values' own size. When that ratio is high, nothing says whether the node pool's blocks or other heap memory is responsible. Report the node pool's share separately, and also how many of its blocks remain once the kept values are dropped, because a long-running client needs both to follow what it keeps.

At present the benchmark sets rss_mb, own_mb and ratio from two resident set readings and the kept values' computed size. That answers whether memory grows too much, but not where. Nodes live in the 4096-byte blocks of QAnyNodePool, while string data and the vector of handles come from elsewhere on the heap. One kept node is enough to hold a whole block, so a poorly filled pool and retained string data can produce the same high ratio.

QAnyNodePool already has blockCount(), which counts the blocks taken from the heap and not yet given back, over all threads. I read it next to the first ResidentBytes() call, before the clock starts, and again after the existing counters are set. The difference times kBlockBytes becomes pool_mb. Dividing it by kept.size() times sizeof(QAny::Node) gives pool_ratio, which has the same shape as ratio but covers nodes alone. I prefer this to deriving the share from further resident set readings, because those cannot tell a pool block from any other heap page.

Take 100,000 kept values and a node of 16 bytes, which is the slot size, so the nodes need 1.6 MB. If the slots are packed well, the pool gains roughly 391 blocks or slightly more, and pool_ratio is close to 1. If each kept node held a block of its own, the pool would gain 100,000 blocks, so pool_mb would be 409.6 and pool_ratio 256. The present lines show the second case only as a large rss_mb and ratio, and excess string data of the same size would look identical. With the new counters, excess string data leaves pool_ratio near 1 while ratio rises.

The other half of the question is what happens when the client lets go of its values. After the counters that need the values, I call kept.clear() and report the remaining difference in blocks as pool_left_blocks. A block count is better here than a resident set reading, since the heap may keep freed pages and would blur the result. The figure need not be exactly zero: the pool may probably hold on to a block for the thread, and blocks left over from the warm-up shift the baseline slightly. For that reason I report it and do not turn it into an error. A figure that grows with the number of kept values would be the sign of trouble.

The benchmark uses manual time, and seconds is already computed when the values are dropped, so neither the clearing nor the second count enters the timing. The existing counters keep their names and formulas. I include center/qanynodepool.h directly because the benchmark now calls the pool itself. No fixed threshold belongs here, but a run should show pool_ratio near 1 and pool_left_blocks close to zero.

@@ -16,6 +16,7 @@
 
 #include "center/jsonparser.h"
 #include "center/qany.h"
+#include "center/qanynodepool.h"
 
 namespace {
 
@@ -64,6 +65,7 @@
             benchmark::DoNotOptimize(QAny::fromJson(QString::fromUtf8(text)));
         }
         const double before = ResidentBytes();
+        const qint64 poolBlocksBefore = QAnyNodePool::blockCount();
         const auto start = std::chrono::steady_clock::now();
         kept.reserve(kMessages);
         bool ok = true;
@@ -94,6 +96,19 @@
         state.counters["own_mb"] = own / 1e6;
         state.counters["ratio"] = own > 0 ? (after - before) / own : 0;
         state.counters["us_per_message"] = seconds * 1e6 / kMessages;
+        // Nodes live in the pool's blocks, and one kept node holds a whole
+        // block; string data and the vector of handles lie elsewhere on the
+        // heap. The blocks gained tell which of the two a high ratio is due to.
+        const double nodeBytes = static_cast<double>(kept.size()) * sizeof(QAny::Node);
+        const double poolBytes =
+            static_cast<double>(QAnyNodePool::blockCount() - poolBlocksBefore) * QAnyNodePool::kBlockBytes;
+        state.counters["pool_mb"] = poolBytes / 1e6;
+        state.counters["pool_ratio"] = nodeBytes > 0 ? poolBytes / nodeBytes : 0;
+        // Once the values are dropped, their blocks should go back as well.
+        // Counted in blocks, not read from the resident set: the heap may hold
+        // on to freed pages.
+        kept.clear();
+        state.counters["pool_left_blocks"] = static_cast<double>(QAnyNodePool::blockCount() - poolBlocksBefore);
     }
 }
 BENCHMARK(BM_KeptValues)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
